A filter record whose body ends too early is not treated as damaged. Whatever is missing reads as zeros, so add_filter can queue a record with an invented block start, block length, register value, program code or global data, and later filter good output with it. An empty body can even ask for filter number 0 and so clear every filter already defined.

add_filter should return false whenever a record declares more than its body holds, and a missing filter number must not clear anything. Complete records, including those that end exactly on the last bit, must behave as they do today.

add_filter reads all its values through BodyBits, which returns zeros for bits past the end of the body. That keeps the reads in bounds, but add_filter never asks whether the values it received were really in the body. The only checks on the declared lengths are that code_length is neither 0 nor 0x10000 or more, and that data_length is below 0x10000. Neither check compares a length with the body size, so a shortened record looks the same as one that contains zeros.

The worst case is the filter number. With first_byte 0x80 and an empty body, read_vm_number sees only zeros and returns 0, and number 0 means clearing every filter. The record is then rejected because its code_length is also 0, but the filters are already gone. The interface promises that a rejected record changes nothing except a drop it asked for, and an empty body has not asked for one. The check therefore has to come directly after the number is read, before it is compared with 0.

The second case is quieter. Take a filter that is already defined, first_byte 0x20 and a body of the single byte 0x00. The start number uses a 2-bit prefix and 4 value bits, which leaves 2 bits in the byte. The block length needs 6 bits, so 4 of them come from past the end and the length is read as 0. Today the record passes with that invented length, and since block lengths are remembered per filter, a later record that gives no length of its own would inherit the 0.

I want one test that answers whether everything read so far, plus an optional number of whole bytes, lies inside the body. byte_position() alone is not enough, because it rounds down: a cursor 4 bits past the end of a one-byte body gives position 1, the same as a cursor exactly at the end. If I skip 7 more bits on a copy of the reader, the position is rounded up instead. In the example the cursor is at bit 12, 12 + 7 is 19, and the byte position becomes 2, which is more than the length 1, so the record is rejected. The same body with first_byte 0x00 stops at bit 6, gives position 1 and is still accepted.

BodyBits could record the overrun itself, but it is declared in another header, and its zero-filling behaviour is documented there. vm_prepare probably relies on that behaviour when it parses byte-code. Deciding what a short record means is add_filter's job, so body_holds stays a static function in this file. It takes the reader by value, so calling it consumes nothing.

The checks also suggest a better order for the work. At present the FilterRecord is created before the init values and the program code are read, so each new exit there would need its own delete. I will read the init values into a local array and the code into a local ByteArray first, and create the record only once those reads have been checked. The bits are consumed in the same sequence as before: number, start, block length, mask, init values, code length, code. The defaults stay the same too: GLOBAL_ADDR, block_length and exec_count in entries 3 to 5 and zeros elsewhere, with the mask able to replace any of them.

For code and global data, the check belongs before the loop that copies the bytes. If a record declares 100 bytes of global data and only 3 follow, it passes today with 97 zeros; with the check, ok becomes false and the record takes the failure path that an oversized data_length already takes. The 0x10000 limit is tested first, so the bit count given to skip_bits stays small and cannot wrap. A length number that itself runs past the end is caught by the same call, because the cursor is then already outside the body.

Truncated program code needs rejecting even though vm_prepare has its own XOR check. A mismatch there does not fail the record: it produces a program that is a single RET, and that program would still occupy a filter number. Later records refer to filters by number, so a damaged definition should fail before any program is built from it.

For callers, the visible difference is that false now comes back for short bodies. The LZ decoder returns the result of read_lz_record, and the fuzzer stops at the first record that add_filter refuses, so both already cope with a refusal. A record whose number 0 really is in the body still clears the filters before any later check rejects it, as the interface says. It still has to be checked that no existing test builds a short body and counts on the zeros.

The tests should pin down both sides of the boundary. A body that ends exactly on the last bit of its last value is accepted, and the same record one byte shorter is refused, once each for the block length, an init value, the code and the global data. One more case defines a filter, passes first_byte 0x80 with an empty body, and then confirms that the filter can still be reused and that slot_count() has not changed.

@@ -19,6 +19,14 @@
   T* object = new (std::nothrow) T();
   if (!object) report_out_of_memory();
   return object;
+}
+
+// True when everything read from in so far, and count whole bytes after it, lie inside a body of
+// length bytes. in is a copy, so nothing is consumed; the 7 extra bits round a partly read byte
+// up: a cursor at bit 12 needs 2 bytes.
+static bool body_holds(BodyBits in, u32 length, u32 count = 0) {
+  in.skip_bits(8 * count + 7);
+  return in.byte_position() <= length;
 }
 
 FilterQueue::~FilterQueue() {
@@ -67,6 +75,8 @@
   u32 number = last_filter_;
   if (first_byte & 0x80) {
     number = read_vm_number(in);
+    // A number missing from the body reads as 0, which must not clear the filters.
+    if (!body_holds(in, length)) return false;
     // Number 0 clears every filter and then, with the lists empty, defines a new one at index 0;
     // without the 0x80 bit the last filter is reused.
     if (number == 0)
@@ -86,6 +96,24 @@
   u32 block_length = first_byte & 0x20 ? read_vm_number(in) : is_new ? 0 : block_lengths_[number];
   u32 exec_count = is_new ? 0 : filters_[number]->exec_count + 1;
 
+  // The init values and a new filter's code are read and checked against the body's end before a
+  // record or a program exists.
+  u32 init[7] = {0, 0, 0, GLOBAL_ADDR, block_length, exec_count, 0};
+  if (first_byte & 0x10) {
+    // Each set bit reads one init value: mask 9 replaces init[0] and init[3].
+    u32 mask = in.read_bits(7);
+    for (u32 i = 0; i < 7; i++)
+      if (mask & (1u << i)) init[i] = read_vm_number(in);
+  }
+  if (!body_holds(in, length)) return false;
+  ByteArray code;
+  if (is_new) {
+    u32 code_length = read_vm_number(in);
+    if (code_length == 0 || code_length >= 0x10000 || !body_holds(in, length, code_length)) return false;
+    code.resize(code_length);
+    for (u32 i = 0; i < code_length; i++) code[i] = u8(in.read_bits(8));
+  }
+
   FilterRecord* record = create<FilterRecord>();
   record->block_start = (start + win_pos) & lz::WINDOW_MASK;
   record->block_length = block_length;
@@ -93,28 +121,13 @@
   // With window position 100, flushed position 150 and start 60, the distance 50 is at most 60, so
   // the flag is set.
   record->next_window = flushed_pos_ != win_pos && ((flushed_pos_ - win_pos) & lz::WINDOW_MASK) <= start;
-  record->init[3] = GLOBAL_ADDR;
-  record->init[4] = block_length;
-  record->init[5] = exec_count;
-  if (first_byte & 0x10) {
-    // Each set bit reads one init value: mask 9 replaces init[0] and init[3].
-    u32 mask = in.read_bits(7);
-    for (u32 i = 0; i < 7; i++)
-      if (mask & (1u << i)) record->init[i] = read_vm_number(in);
-  }
+  for (u32 i = 0; i < 7; i++) record->init[i] = init[i];
 
   // Nothing is kept before every check has passed.
   VmProgram* program = is_new ? nullptr : filters_[number];
   if (is_new) {
-    u32 code_length = read_vm_number(in);
-    if (code_length == 0 || code_length >= 0x10000) {
-      delete record;
-      return false;
-    }
-    ByteArray code(code_length);
-    for (u32 i = 0; i < code_length; i++) code[i] = u8(in.read_bits(8));
     program = create<VmProgram>();
-    vm_prepare(code.data(), code_length, *program);
+    vm_prepare(code.data(), u32(code.size()), *program);
   }
   record->program = program;
   u32 static_size = u32(program->static_data.size());
@@ -130,7 +143,8 @@
   bool ok = true;
   if (first_byte & 0x08) {
     u32 data_length = read_vm_number(in);
-    ok = data_length < 0x10000;
+    // The data must follow in full: declaring 100 bytes with 3 left in the body fails.
+    ok = data_length < 0x10000 && body_holds(in, length, data_length);
     if (ok) {
       record->global_data.resize(FIXED_GLOBALS + data_length);
       for (u32 i = 0; i < data_length; i++) record->global_data[FIXED_GLOBALS + i] = u8(in.read_bits(8));
